The tests for stale part files leave several promises of the cleanup unchecked. The one-hour limit for an earlier version's part is only tried at a minute and at two hours. Nothing checks that a folder is cleaned once per run, or that another running program's part survives until that program ends. The names handed out for new parts are only looked at through a single started file. Please cover these cases, because a mistake in them would delete a photo that is still being written or leave dead parts behind.

The cleanup of part files is a deletion routine, so its tests matter most at the points where it decides between keeping and deleting. It documents four such points: a part with a process id is stale when no live process has that id, a part without an id is stale when it is an hour old, a folder is cleaned once per run, and names of any other shape are left alone. The existing cases concentrate on the shape of names and are thorough there. The other three points are covered thinly or not at all.

The hour limit is the easiest gap to see. The table has `.tessaly-3f9a.part` at 7200 seconds, which must go, and `.tessaly-3f9b.part` at 60 seconds, which must stay. Any threshold between those two values satisfies both rows. A limit of 90 seconds would pass today, although it would delete the part of an earlier version that is still saving a large photo. A limit of 7000 seconds would pass as well, although it would keep dead parts for almost twice the promised time.

I close that range with two more rows, one at 3660 seconds that must go and one at 3540 seconds that must stay. With a mistaken limit of 90 seconds, the present rows give the expected result, while the 3540-second row fails because its file is gone. I stay a minute away from 3600 on both sides on purpose. The age is set against the clock when the file is planted and is judged a little later, so a row at exactly 3600, or one second below it, would depend on how fast the machine runs.

The second gap is the live writer. The rows near the hour cases use this process's own id and the id 1. Neither is the situation that matters in practice, which is a second copy of the program running under the same user and saving into the same folder. A check that only recognised its own id and treated id 1 specially would pass. I therefore want a real second process whose part is present while it runs, and then the same part again after it has ended.

For that I need a child that stays alive until the test is done with it. `LivePid` forks one that waits in `pause`, and the test kills and reaps it. The reaping matters, because a killed child that nobody has waited for still occupies its id, so a check by id would probably still see it as alive. I also give the child a 60-second `alarm`, so that an assertion failing before the kill does not leave a process behind for good. A pipe that the child reads until it closes would also work, but it takes more code for the same guarantee.

The same part name has to be judged twice, once with the writer alive and once with it dead. I cannot use one folder for both, because the second start there would skip the cleaning and the part would stay for the wrong reason. So I plant the same name in two sibling folders, start a file in the first while the child lives, end the child, and start a file in the second. Both parts are aged to 7200 seconds, which also shows that age does not condemn a part whose writer is alive. For a child with id 4321, `.tessaly-4321-0123456789abcdef.part` must still be listed in the first folder, and the second folder must be empty.

The third gap is the rule of one cleaning per folder and run. Nothing in the present lines plants a part in a folder that has already been cleaned, so dropping the rule would go unnoticed, and every new file of a long save run would scan the whole folder again. The new test plants a dead process's part, starts a file and expects an empty folder. It then plants the same name again, starts another file and expects the part to remain. The first half is needed, because otherwise a cleanup that never ran would satisfy the second half.

A folder can also be opened through a symlink, and `NewFile` explicitly allows this. Since `RemoveStaleParts` receives only an open descriptor, it has no path to compare, and the link should lead to the same remembered folder. I check this by starting a third file through a link and expecting the planted part to stay. I also call `RemoveStaleParts` directly on a descriptor of a fresh folder and then start a file there, so that the direct call and `NewFile` are shown to share the same record of cleaned folders.

All these folders live side by side inside the test's temporary folder, and the tests do not remove them. That is deliberate, because the record of cleaned folders probably relies on the identity of the folder on disk, and a deleted folder's identity can be given to a new one. Most of the starts go through a small helper, `StartAndDrop`, which opens a `NewFile` and lets it go out of scope uncommitted. An uncommitted file is dropped by its destructor, so the listings contain only what the test planted.

The last gap is the name itself. The present check matches the one entry that appears while a file is open against a regular expression with this process's id and 16 lowercase hex digits. That proves the shape of one name and says nothing about two names being different. Calling `NewPartName` 100 times and collecting the results in a `QSet` pins both properties, because every name must have the right shape and the set must end with 100 members.

Both places need the same expression, so I move it into `IsOwnPart` and use that in the existing check too. The pattern keeps its anchors and the exact count of digits, and the failure message still prints the name, so the existing check is as strict as before. Keeping two copies of the pattern would invite one of them to drift when the format changes.

No expectation of the existing test is weakened, and the program itself needs no change, because the new expectations follow from the documented behaviour of the cleanup. One limit remains in the dead-process cases: the system could in theory give a freed id to a new process before the folder is cleaned. The interval is very short and ids are usually handed out in ascending order, so I accept that risk instead of adding retries that would blur what the test says. The comment at the top should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Stale part files: parts planted in a real folder (a dead writer's, an earlier
 // version's an hour old) are gone once the program starts a new file there, while a
 // live writer's part, a fresh earlier-version part, every name that only looks like a
-// part and anything that is not this user's regular file stay.
+// part and anything that is not this user's regular file stay. A folder is cleaned once
+// per run, whichever path leads to it, and a writer's part can go once its process has
+// ended. New part names carry this process's id and differ from each other.
 #include "controls/part_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <ctime>
 
 #include "controls/new_file.h"
@@ -35,6 +39,36 @@
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The id of a live process of this user: a child that waits to be killed and reaped, and
+// ends by itself after a minute when a failed test never does so.
+pid_t LivePid() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// The name of a part written by the process `pid`.
+QString PartOf(pid_t pid) {
+  return ".tessaly-" + QString::number(pid) + "-0123456789abcdef.part";
+}
+
+// True when `name` is a part name of this process.
+bool IsOwnPart(const QString& name) {
+  const QRegularExpression shape("^\\.tessaly-" + QString::number(::getpid()) +
+                                 "-[0-9a-f]{16}\\.part$");
+  return shape.match(name).hasMatch();
+}
+
+// Starts a new file in `folder` and drops it, which leaves no entry of its own.
+void StartAndDrop(const QString& folder) {
+  NewFile file;
+  ASSERT_TRUE(file.Open(folder));
 }
 
 // Moves the file's modification time `seconds` into the past.
@@ -63,6 +97,8 @@
       {".tessaly-" + dead + "-00000000000000ff.part", kFile, 7200, false},
       {".tessaly-3f9a.part", kFile, 7200, false},  // an earlier version's, two hours old
       {".tessaly-3f9b.part", kFile, 60, true},     // an earlier version's, a minute old
+      {".tessaly-3f9c.part", kFile, 3660, false},  // a minute past the hour
+      {".tessaly-3f9d.part", kFile, 3540, true},   // a minute short of the hour
       {".tessaly-" + self + "-" + hex + ".part", kFile, 7200, true},  // this live run's
       {".tessaly-1-" + hex + ".part", kFile, 7200, true},             // init is alive
       {".tessaly-x.part", kFile, 7200, true},
@@ -106,10 +142,7 @@
   QStringList during = Entries(dir);
   for (const QString& name : staying) during.removeOne(name);
   ASSERT_EQ(during.size(), 1) << during.join(' ').toStdString();
-  EXPECT_TRUE(QRegularExpression("^\\.tessaly-" + self + "-[0-9a-f]{16}\\.part$")
-                  .match(during[0])
-                  .hasMatch())
-      << during[0].toStdString();
+  EXPECT_TRUE(IsOwnPart(during[0])) << during[0].toStdString();
   ASSERT_EQ(file.Device().write("a photo"), 7);
   ASSERT_TRUE(file.Commit("photo.jpg"));
   staying.append("photo.jpg");
@@ -124,5 +157,67 @@
   EXPECT_EQ(Entries(other).join('\n').toStdString(), "Tesly.ini");
 }
 
+TEST(StaleParts, AWritersPartGoesOnlyAfterItsProcessHasEnded) {
+  const QString dir = QString::fromStdString(test::TempDir());
+  const pid_t writer = LivePid();
+  ASSERT_GT(writer, 0);
+  const QString part = PartOf(writer);
+  // Two folders, because a run cleans each of them once.
+  const QString alive = dir + "/alive";
+  const QString ended = dir + "/ended";
+  for (const QString& folder : {alive, ended}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::PutFile(folder + '/' + part, "half a photo");
+    Age(folder + '/' + part, 7200);
+  }
+  StartAndDrop(alive);
+  EXPECT_EQ(Entries(alive).join('\n').toStdString(), part.toStdString());
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  StartAndDrop(ended);
+  EXPECT_EQ(Entries(ended).join('\n').toStdString(), "");
+}
+
+TEST(StaleParts, AFolderIsCleanedOncePerRun) {
+  const QString dir = QString::fromStdString(test::TempDir());
+  const pid_t dead_pid = DeadPid();
+  ASSERT_GT(dead_pid, 0);
+  const QString part = PartOf(dead_pid);
+  const QString started = dir + "/started";
+  ASSERT_TRUE(QDir().mkpath(started));
+  test::PutFile(started + '/' + part, "half a photo");
+  StartAndDrop(started);
+  EXPECT_EQ(Entries(started).join('\n').toStdString(), "");
+  // A part that turns up later is left to the next run, also through a link.
+  test::PutFile(started + '/' + part, "half a photo");
+  StartAndDrop(started);
+  ASSERT_TRUE(QFile::link(started, dir + "/link"));
+  StartAndDrop(dir + "/link");
+  EXPECT_EQ(Entries(started).join('\n').toStdString(), part.toStdString());
+
+  // A direct call counts as the folder's cleaning too.
+  const QString swept = dir + "/swept";
+  ASSERT_TRUE(QDir().mkpath(swept));
+  test::PutFile(swept + '/' + part, "half a photo");
+  const int fd = ::open(QFile::encodeName(swept).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  RemoveStaleParts(fd);
+  ::close(fd);
+  EXPECT_EQ(Entries(swept).join('\n').toStdString(), "");
+  test::PutFile(swept + '/' + part, "half a photo");
+  StartAndDrop(swept);
+  EXPECT_EQ(Entries(swept).join('\n').toStdString(), part.toStdString());
+}
+
+TEST(PartNames, CarryThisProcessIdAndDiffer) {
+  QSet<QByteArray> names;
+  for (int i = 0; i < 100; ++i) {
+    const QByteArray name = NewPartName();
+    EXPECT_TRUE(IsOwnPart(QString::fromLatin1(name))) << name.toStdString();
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 100);
+}
+
 }  // namespace
 }  // namespace tessaly
